The passing-commands script test presses Gear, runs a frame and releases it, but checks Gear only after the release. A press that did nothing would pass too. The test should prove that Gear is held between its press and its release.

The script holds E and Gear, runs one frame and lets Gear go. Both keys are judged after the whole script has finished: `action("Engine")` must be true and `action("Gear")` must be false. The Engine check is meaningful, because an action that was never pressed would not be true. The Gear check is not, because false is also the value of an action that nobody ever pressed. If `key Gear down` reported success without holding anything, the script would still return 0 and the final expectation would still pass.

The missing observation has to happen while the script is running, since Gear is already up when `run` returns. I could split the script into two runs and query the input between them, but this test is meant to be one ordered script. `Describer` already offers `computed` for a state that a component does not store, so `Counter` can expose a read-only `held` field that asks the world's input on each read. The script can then use an ordinary `expect`, with no change to the runner.

The field lists whichever of Engine and Gear is held, in that fixed order and separated by a space. With both keys working, `held` reads "Engine Gear" after the frame and "Engine" after `key Gear up`. With a Gear press that does nothing, it reads "Engine" at the first check, so that `expect` fails and the run returns 1, where the present lines return 0. Including Engine also shows that releasing Gear leaves the other key alone, and it means the script never has to compare against an empty string.

`Counter` is already disabled when the keys are pressed, so recording the state from a per-frame hook would not work, whereas a field computed on read does not depend on those hooks. The `dump` output gains one more field, which the search for the `Counter` type tolerates. The checks after the run stay, and the comment above them should say where the press itself is verified.

@@ -49,6 +49,14 @@
         d.field("target", target);
         d.field("list", list);
         d.field("placed", placed);
+        // Those of the two actions pressed below that are held at the moment of the read, so a
+        // script can check a key between its press and its release.
+        d.computed("held", [this] {
+            std::string names;
+            for (const char* name : {"Engine", "Gear"})
+                if (world().input().action(name)) names += (names.empty() ? "" : " ") + std::string(name);
+            return names;
+        });
         // No argument count is given beside the name. The count and types that the error cases
         // expect, such as "Add takes one argument", have to come from the member function's
         // signature.
@@ -229,12 +237,16 @@
         "key E down\n"
         "key Gear down\n"
         "frames 1\n"
+        // Checked before the release too: afterwards, a press that did nothing would look the same.
+        "expect /Thing Counter.held == \"Engine Gear\"\n"
         "key Gear up\n"
+        "expect /Thing Counter.held == Engine\n"
         "dump /Thing\n");
     EXPECT_EQ(rc, 0) << f.out.str();
     EXPECT_FALSE(f.world.find("/Thing")->getComponent<Counter>()->enabled());
     // The script presses E and does not release it, so the action named Engine is still held at
-    // the end, while Gear was pressed for one frame and released.
+    // the end, while Gear was pressed for one frame and released. That Gear was really down in
+    // between is checked by the script itself, through Counter.held.
     EXPECT_TRUE(f.world.input().action("Engine"));
     EXPECT_FALSE(f.world.input().action("Gear"));
     EXPECT_NE(f.out.str().find("\"type\": \"Counter\""), std::string::npos);
